When the monkey save cannot be written at a rebirth or a tail unlock, the game logs one error and does nothing more. The monkey game has no auto-save, so a brief storage fault can leave that progress unwritten until another save point, and a crash in between loses it.

A failed write should be tried again a few times over the following seconds while the scene's save manager is active, without blocking play. A newer save request should replace the waiting one. The log should say whether a later try succeeded or the game gave up. The first error line stays as it is.

WriteMonkeySave makes a single call to SaveSystem::Save for MonkeySaveData and turns any std::exception into an error line that starts with the caller's name. After that line the function returns and the request is forgotten. The existing comment admits that callers such as SaveAfterRespawn and SaveTails get no result back, so they cannot react either.

That matters more here than in a game with periodic saving. The monkey save manager has no auto-save: the record is written at a rebirth, at a tail unlock, when the scene ends and when the game closes. If the write at a rebirth fails because the file is locked for a moment, the next chance may be many minutes away. A crash before then loses the rebirth, although the storage may have recovered a second later.

The natural place for the remedy is WriteMonkeySave itself, because both callers already go through it and its signature can stay as it is. Returning a bool would only move the problem to callers that have nothing useful to do with the result. Looping immediately inside the function would help little, since a lock or a full disk rarely clears within microseconds, and sleeping between tries would freeze the frame. The engine already has routines with WaitSeconds, which the walking gain uses, so a routine can wait without blocking play.

The routine needs an owner, and the scene's save manager is the right one: without it there is nothing to save, and its routines should probably end with it when the scene goes. I start the routine only when MonkeySaveManager::Instance() returns a manager whose entity is active in the hierarchy, the same test the rebirth bar makes before it starts a routine on the points object. With no manager, the failure is logged as today and no retry begins, because waiting would not bring a manager back.

I choose delays of 1, 5 and 20 seconds. The first is short enough for a passing lock, and the growing gaps keep a broken disk from causing constant writes and log lines. Each wait starts after the previous try, so the tries fall about 1, 6 and 26 seconds after the first failure. WaitSeconds probably follows game time, so a paused game would stretch these gaps. That is acceptable, because no points are gained during such a pause either.

Two requests can overlap, for example a failed rebirth save followed by a tail unlock. Every save should gather the whole current state, so only the newest request has to survive. A counter, lastRequest, goes up whenever a call has finished its own attempt, and each waiting routine compares its number with it after waking. I prefer this to keeping a RoutineHandle in a file-level variable, since a handle could outlive its world and be confused with another routine. The increment comes after the attempt, so that a call which throws something other than a std::exception does not cancel an older retry.

Take a rebirth whose first write fails once and would then succeed. Today the log gets "MonkeyRespawn: the save was not written: ..." and the file keeps the old record. With the new code the same line appears, a second write follows after one second, and a warning says that the save was written after 1 failed attempt(s). The warning is useful because the error alone would leave a reader thinking that the progress was lost.

Now take storage that stays broken. Today there is one error line per request. With the new code there are four attempts, each with that same error text, and then a final error saying that the save was given up after 4 attempts. If a tail unlock writes successfully 3 seconds after the failed rebirth, the rebirth's routine may be waiting for its 6-second try. It wakes, finds that lastRequest has moved from 1 to 2, and ends without writing or logging.

The attempt itself moves into a small helper that reports success as a bool, so the first call and the retries share the same catch and the same message. The caller's name is copied into a std::string for the routine. The present callers pass constants, but a const char* parameter gives no promise that the text lives for another 26 seconds. An exception outside std::exception keeps its present treatment: it passes through to the caller on the first attempt, and during a retry it leaves through the routine. I state that in the comment instead of widening the catch.

The comments need attention as well. The claim that the log line is the one sign of a failed write no longer tells the whole story, and the file's opening comment should mention the further tries. The registration of MonkeySaveManager deserves a short remark that the retries run on that component, because someone who deactivates its object in a scene would otherwise turn them off unknowingly.

Tests should pin down four things. A single injected failure should lead to a stored record once more than a second of game time has passed. Permanent failure should stop after four attempts. A successful second request should silence the older routine. A call without a manager should still log its error and return normally. The immediate behaviour of a successful write needs no new test beyond checking that no later write follows it.

@@ -1,27 +1,77 @@
 /*
- * Writes the monkey save on request and registers the monkey classes with the engine's type
- * system. The save record lists its own fields, while the component classes pass their type to the
+ * Writes the monkey save on request, tries a failed write again after a while, and registers the
+ * monkey classes with the engine's type system. The save record lists its own fields, while the
+ * component classes pass their type to the
  * field helpers of the templates they derive from. A field added to such a template's helper
  * therefore reaches the monkey class without an edit here.
  */
 #include "games/run/monkey.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
+#include "engine/entity.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/types.h"
 
 namespace Monkeys {
 
-void WriteMonkeySave(const char* who) {
-    // Callers such as SaveAfterRespawn and SaveTails get no result back, so the log line is the
-    // one sign of a failed write. An exception not derived from std::exception still passes
-    // through to them.
+namespace {
+
+// Seconds to wait before each further try of a failed write. They grow, so that storage that stays
+// broken is not asked again all the time.
+constexpr float kRetryDelays[] = {1.0f, 5.0f, 20.0f};
+
+// The number of the newest save request. A save holds the whole current state, so a retry that
+// belongs to an older request has nothing left to do.
+unsigned lastRequest = 0;
+
+// Makes one attempt; false when it failed.
+bool TryWrite(const char* who) {
+    // Callers such as SaveAfterRespawn and SaveTails get no result back, so the log tells of each
+    // failed attempt. An exception not derived from std::exception still passes through.
     try {
         LoadSaveSystem::SaveSystem::Save<MonkeySaveData>(kMonkeySaveName);
+        return true;
     } catch (const std::exception& e) {
         engine::LogErrorF("{}: the save was not written: {}", who, e.what());
+        return false;
     }
+}
+
+// Repeats a failed write until it succeeds, a newer request takes over or the delays run out.
+// `who` is a copy, since the routine outlives the call that started it.
+engine::Routine RetryWrite(std::string who, unsigned request) {
+    int failed = 1;  // the attempt made by WriteMonkeySave itself
+    for (const float delay : kRetryDelays) {
+        co_await engine::WaitSeconds(delay);
+        if (request != lastRequest) co_return;
+        if (TryWrite(who.c_str())) {
+            engine::LogWarningF("{}: the save was written after {} failed attempt(s)", who, failed);
+            co_return;
+        }
+        ++failed;
+    }
+    engine::LogErrorF("{}: the save was given up after {} attempts", who, failed);
+}
+
+// Starts the retries on the scene's save manager; without an active one there are none.
+void StartRetry(const char* who, unsigned request) {
+    auto* manager = MonkeySaveManager::Instance();
+    if (!manager || !manager->GetEntity() || !manager->GetEntity()->ActiveInHierarchy()) return;
+    std::string name = who;
+    manager->StartRoutine(RetryWrite(std::move(name), request));
+}
+
+}  // namespace
+
+void WriteMonkeySave(const char* who) {
+    const bool written = TryWrite(who);
+    // Counted after the attempt: if that throws, a retry still waiting goes on.
+    const unsigned request = ++lastRequest;
+    if (!written) StartRetry(who, request);
 }
 
 }  // namespace Monkeys
@@ -36,6 +86,7 @@
         .Field("unlockedTailTypes", &D::unlockedTailTypes);
 }
 
+// The retries of WriteMonkeySave run on this component, so its object has to be active for them.
 ENGINE_TYPE(Monkeys::MonkeySaveManager, "Monkeys.MonkeySaveManager") {
     LoadSaveSystem::SaveManager<Monkeys::MonkeySaveData>::RegisterFields(type);
 }
